The staff gold test that covers saves, reloads and resets runs four subjects through one arena, so an early failure hides the rest, and several checks cannot tell right from wrong. Give each subject its own test. Pin down that a load restores a changed balance, that a refused save keeps the old file and the accounts in play and can be retried, that a moderator's resets change nothing, that a load undoes a reset, and that control bytes are blanked in the inventory reset line too. Also check that switching the store off silences giving, taking and looking up gold again.

SavesReloadsAndResets carries one arena through a save, a reload, a refused save, a moderator's resets, a SOp's resets and finally a staff name full of control bytes. Each stage inherits whatever the previous one left behind. If the reload misbehaves, the later stages start from the wrong accounts and their failures say little about their own subject. The ASSERT_FALSE after the refused save is worse: when it fires, the resets are not checked at all.

The shared state also weakens the checks themselves. After the reload the test expects Bob to hold 42, but nothing moves Bob's balance between the save and the load. Only Newbie is added. A load that merely dropped accounts missing from the file, and left the others as they stood in memory, would satisfy every expectation there.

Taking 12 gold from Bob before the load closes that hole. Bob holds 42 at the save and 30 when goldload runs, so the existing expectation of 42 now proves that the balance came from gold.dat. The reply to takegold joins the expected list right after the one for Newbie. I also check that the single remaining inventory record is Bob's, because a count of 1 does not say whose record survived.

The refused save has a similar blind spot. When it runs today, the reload has just left Bob as the one account, and gold.dat holds that same account in 24 bytes. If the failed save did rewrite the file, the result would still be 24 bytes long, so the size check could not notice.

In its own test, I save Bob alone and then give Newbie 5 before blocking the save. The ledger then holds two accounts, which would take 48 bytes, while the earlier file holds one in 24. A size of 24 after the refusal now really means that the old file is still there. I also check that Bob keeps 42 and Newbie keeps 5, since a refused save should cost nothing that is in play.

A refusal matters less if the operator can simply try again, so the test goes on to clear the obstacle and save once more. The obstacle is a directory under the name from temporaryNameFor, and std::filesystem::remove takes it away. That function returns false rather than throwing when nothing is there, so the test does not depend on whether the failed replacement already cleaned up the empty directory. The second save should end with the usual reply and leave 48 bytes.

For that retry I compare only the last record sent, as the present check of the refusal does. A failed save may put console lines of its own before the reply, and I would rather not fix an exact list around a recovery whose console output is not this test's concern. Sent has an equality operator and a PrintTo, so comparing the whole record reads well when it fails.

The moderator's resets show the clearest gap. Today the test sends resetgold and resetinv as Mod, sees no reply, and moves on to the SOp's resets, which empty both tables anyway. Suppose the moderator's resetgold silently emptied the ledger: the present lines would still pass, because an empty reply is all they ask for and the size of 0 comes later in any case. With the new lines, goldOf would give 0 where 42 is expected, and the test would fail at the right place.

The resets get an arena of their own with Bob's 42 gold and one inventory record, both saved first. The opening replies are dropped with take, since the save test already compares them. The store is still switched off before the SOp's resets, so the point that they work in that state is kept, along with the check that the inventory stays marked as loaded.

The present test then checks that inv.dat is untouched by a reset, but says nothing of gold.dat. I check both sizes, 24 and 52, and then follow the consequence that an operator cares about: after ion, a goldload and an invload bring Bob's gold and record back. This agrees with the backend's interface, where a save returns a status and a reset cannot fail, so a reset has no business writing the data files. The expected console and private lines are the same ones that a reload by Mod gives in the save test.

The name with control bytes moves to a separate test and now resets the inventory as well as the gold. The comment there promises that no name can rewrite the operator's screen, yet only the gold line is compared. For the inventory line the expected text is again "by", three blanks, "[2K", two blanks and "1A". The first of those three blanks is the ordinary separator, and the other two stand for the carriage return and the escape.

The store switch test proves silence before the first ion, but after the final ioff it only compares replies to the switch itself. I add a second round: ion, a grant of 5 to Bob, ioff, and then givegold, takegold and playergold for Bob. The expected records are the enabling line, the grant and the disabling line, with nothing after them. Bob's balance must still be 5, so neither a silent grant nor a silent withdrawal could slip through. I use Bob because he is not a player in that arena, which keeps any message to a recipient out of the question.

I considered keeping the single test and putting a SCOPED_TRACE around each stage. That would label failures better, but it would leave the inherited state, which is exactly what makes the 24-byte check and Bob's 42 meaningless. A fixture class would share the set-up, but these tests build their arena in the body with openStore, and the repeated lines are few and show at once who holds what.

None of this touches the commands themselves, and every existing expectation survives in one of the tests. The one thing outside these checks that changes is the name SavesReloadsAndResets, which is replaced by four names. Anything that filters on the old name would need the new ones; that is unlikely, but it still has to be checked. The SOp player leaves the save test because nothing there uses it any more, and an unused reference might draw a compiler warning.

@@ -122,11 +122,10 @@
     EXPECT_EQ(arena.gold().size(), 1u);
 }
 
-TEST(StaffGold, SavesReloadsAndResets) {
-    TestArena arena;
-    openStore(arena);
-    auto& mod = arena.addPlayer({.name = "Mod", .accessLevel = modLevel});
-    auto& sop = arena.addPlayer({.name = "Boss", .accessLevel = sopLevel});
+TEST(StaffGold, LoadReplacesWhatIsHeldWithTheLastSave) {
+    TestArena arena;
+    openStore(arena);
+    auto& mod = arena.addPlayer({.name = "Mod", .accessLevel = modLevel});
     arena.gold().credit("Bob", 42);
     arena.inventory().appendEmpty("Bob");
     arena.command(mod, "goldsave");
@@ -139,23 +138,38 @@
     EXPECT_EQ(arena.readFile("inv.dat")->size(), 52u);
 
     arena.command(mod, "givegold", "Newbie:5");
+    arena.command(mod, "takegold", "Bob:12");
     arena.inventory().appendEmpty("Newbie");
     arena.command(mod, "goldload");
     arena.command(mod, "invload");
     EXPECT_TRUE(sentExactly(arena.take(),
                             {privateLine(mod, "5 Gold given to Newbie"),
+                             privateLine(mod, "12 Gold removed from Bob's account."),
                              console("The gold accounts were reloaded from gold.dat by Mod "
                                      "through bot 1."),
                              privateLine(mod, "Gold accounts loaded from saved backup."),
                              console("The inventory records were reloaded from inv.dat by Mod "
                                      "through bot 1."),
                              privateLine(mod, "Inventory Database loaded from saved backup.")}));
-    // A load replaces memory with the file, so Newbie's account and inventory record are gone.
+    // A load replaces memory with the file: Newbie's account and inventory record are gone, and
+    // Bob has the 12 gold back that were taken since the save.
     EXPECT_EQ(arena.gold().find("Newbie"), nullptr);
     EXPECT_EQ(goldOf(arena, "Bob"), 42u);
     EXPECT_EQ(arena.inventory().size(), 1u);
-
-    // A save that cannot be made is not reported as made.
+    EXPECT_NE(arena.inventory().find("Bob"), nullptr);
+}
+
+// A save that cannot be made is not reported as made, and costs neither the
+// earlier file nor the accounts in play.
+TEST(StaffGold, RefusedSaveKeepsTheEarlierFile) {
+    TestArena arena;
+    openStore(arena);
+    auto& mod = arena.addPlayer({.name = "Mod", .accessLevel = modLevel});
+    arena.gold().credit("Bob", 42);
+    arena.command(mod, "goldsave");
+    arena.command(mod, "givegold", "Newbie:5");
+    arena.take();
+    // A directory where the temporary file should go makes the save fail.
     std::filesystem::create_directory(platform::temporaryNameFor("gold.dat"));
     arena.command(mod, "goldsave");
     auto sent = arena.take();
@@ -163,14 +177,37 @@
     EXPECT_EQ(sent.back().target, mod.ident);
     // Only the start of the reply is fixed; the rest carries the system's error text.
     EXPECT_EQ(sent.back().text.find("Gold accounts could not be saved: "), 0u) << sent.back().text;
-    // The failed save left the earlier gold.dat as it was.
+    // The failed save left the earlier gold.dat, which holds Bob alone, as it was.
     EXPECT_EQ(arena.readFile("gold.dat")->size(), 24u);
-
-    // Resets are for SOps only, and work with the store off.
+    EXPECT_EQ(goldOf(arena, "Bob"), 42u);
+    EXPECT_EQ(goldOf(arena, "Newbie"), 5u);
+
+    // With the directory gone the next save holds both accounts, 24 bytes each.
+    std::filesystem::remove(platform::temporaryNameFor("gold.dat"));
+    arena.command(mod, "goldsave");
+    sent = arena.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), privateLine(mod, "Gold accounts saved for backup purposes."));
+    EXPECT_EQ(arena.readFile("gold.dat")->size(), 48u);
+}
+
+TEST(StaffGold, ResetsNeedASopAndALoadUndoesThem) {
+    TestArena arena;
+    openStore(arena);
+    auto& mod = arena.addPlayer({.name = "Mod", .accessLevel = modLevel});
+    auto& sop = arena.addPlayer({.name = "Boss", .accessLevel = sopLevel});
+    arena.gold().credit("Bob", 42);
+    arena.inventory().appendEmpty("Bob");
+    arena.command(mod, "goldsave");
+    arena.command(mod, "invsave");
+    arena.take();
+
+    // The moderator's resets draw no reply at all and leave both tables as they were.
     arena.command(mod, "resetgold");
     arena.command(mod, "resetinv");
-    // The moderator's resets draw no reply at all.
     EXPECT_TRUE(sentExactly(arena.take(), {}));
+    EXPECT_EQ(goldOf(arena, "Bob"), 42u);
+    EXPECT_EQ(arena.inventory().size(), 1u);
     // The store is switched off before the resets to show that they still work.
     arena.command(mod, "ioff");
     arena.command(sop, "resetgold");
@@ -185,19 +222,41 @@
     EXPECT_EQ(arena.inventory().size(), 0u);
     // Resetting the inventory leaves it marked as loaded.
     EXPECT_TRUE(arena.economy().inventoryLoaded());
-    EXPECT_EQ(arena.readFile("inv.dat")->size(), 52u); // untouched until the next save
-
-    // A staff name's control bytes, C0, DEL and C1 alike, reach the console
-    // as blanks: no name can rewrite the operator's screen.
+    // Both files are untouched until the next save, so a load brings everything back.
+    EXPECT_EQ(arena.readFile("gold.dat")->size(), 24u);
+    EXPECT_EQ(arena.readFile("inv.dat")->size(), 52u);
+    arena.command(mod, "ion");
+    arena.command(mod, "goldload");
+    arena.command(mod, "invload");
+    EXPECT_TRUE(sentExactly(arena.take(),
+                            {privateLine(mod, "Store/Inventory functions enabled."),
+                             console("The gold accounts were reloaded from gold.dat by Mod "
+                                     "through bot 1."),
+                             privateLine(mod, "Gold accounts loaded from saved backup."),
+                             console("The inventory records were reloaded from inv.dat by Mod "
+                                     "through bot 1."),
+                             privateLine(mod, "Inventory Database loaded from saved backup.")}));
+    EXPECT_EQ(goldOf(arena, "Bob"), 42u);
+    EXPECT_NE(arena.inventory().find("Bob"), nullptr);
+}
+
+// A staff name's control bytes, C0, DEL and C1 alike, reach the console
+// as blanks: no name can rewrite the operator's screen.
+TEST(StaffGold, ControlBytesInAStaffNameReachTheConsoleAsBlanks) {
+    TestArena arena;
+    openStore(arena);
     auto& rogue = arena.addPlayer({.name = "\r\x1B[2K\x7F\x9B"
                                            "1A",
                                    .accessLevel = sopLevel});
     // The escape, DEL, carriage return and 0x9B each become a blank, so only "[2K" and "1A"
     // survive between the spaces.
     arena.command(rogue, "resetgold");
-    EXPECT_TRUE(sentExactly(arena.take(),
-                            {console("The gold accounts were reset by   [2K  1A through bot 1."),
-                             privateLine(rogue, "You have just reset the entire Gold Database")}));
+    arena.command(rogue, "resetinv");
+    EXPECT_TRUE(sentExactly(
+        arena.take(), {console("The gold accounts were reset by   [2K  1A through bot 1."),
+                       privateLine(rogue, "You have just reset the entire Gold Database"),
+                       console("The inventory records were reset by   [2K  1A through bot 1."),
+                       privateLine(rogue, "You have just reset the entire Inventory Database")}));
 }
 
 TEST(StaffGold, StoreSwitchAndWhatItSilences) {
@@ -234,6 +293,20 @@
                              privateLine(mod, "Store/Inventory functions already deactivated.")}));
     // The player's givegold had no effect.
     EXPECT_EQ(goldOf(arena, "Pat"), 0u);
+
+    // The moderator's givegold works once the store is on. After ioff the gold commands are
+    // silent again, and Bob's balance stays where the grant left it.
+    arena.command(mod, "ion");
+    arena.command(mod, "givegold", "Bob:5");
+    arena.command(mod, "ioff");
+    arena.command(mod, "givegold", "Bob:7");
+    arena.command(mod, "takegold", "Bob:2");
+    arena.command(mod, "playergold", "Bob");
+    EXPECT_TRUE(sentExactly(arena.take(),
+                            {privateLine(mod, "Store/Inventory functions enabled."),
+                             privateLine(mod, "5 Gold given to Bob"),
+                             privateLine(mod, "Store/Inventory functions disabled.")}));
+    EXPECT_EQ(goldOf(arena, "Bob"), 5u);
 }
 
 } // namespace
